A NavArea in a layout or template file can only be a box or a list of corners, so round ground such as an arena or a pond has to be typed out as corners by hand. Let an area be given as "radius" around its "offset", taking precedence over "size". A radius that is not positive, or one given along with corners, should be refused with a clear error.

BuildArea reads "walkable", "size", "offset" and "points" into a NavArea prototype and then calls NoOthers, so an area has just two possible shapes: a box or a polygon. A file that says "radius" fails at NoOthers and no component is added. NavMeshObstacle already has a cylinder shape with a radius, so a round hole can be carved by an obstacle, but round ground or a permanently blocked round patch has to be written as a long corner list. That list is tedious to type, and moving or resizing the circle within its object's local units means recomputing every corner.

NavArea itself has no notion of a circle, and it does not need one. Its polygon corners are in the object's local units, and the box size is used only when points is empty. The builder can therefore turn the radius into corners and store them in points, and whatever reads the area gets an ordinary simple polygon. Adding a radius field to NavArea would also mean changing the code that produces the outline, for no gain at mesh-building resolution. Since offset is defined as the box centre and is not documented as moving polygon corners, I add it to the corners as I generate them.

I use 24 corners placed on the circle, 15 degrees apart. The polygon is inscribed, so the middle of each side lies at radius times cos(7.5°), which is less than one percent inside the true circle. For a radius of 4 the gap is about 0.03 units, far below the default cell size of 0.5. With "radius": 4 and "offset": [10, 0], the present builder returns false. With the new lines, the first corner is (14, 0), the seventh is (10, 4) up to rounding, and the area is added with 24 points.

The radius has to be optional rather than a float starting at 0, because an explicit 0 must be told apart from a missing key. Zero or a negative value gets an error saying that "radius" must be greater than 0, instead of collapsing or mirroring the outline. A radius together with a non-empty "points" list is ambiguous, so it is refused as well. An empty list next to a radius is harmless and still gives the circle. "size" next to a radius is accepted but has no effect on the shape, just as it already has none next to corners. Both new checks run before AddComponent, so a refused area leaves the object without the component.

Files without "radius" skip the new block, so their boxes and polygons are built as before. A test should pin the corner count, the distance of every corner from the offset, and the errors for 0, a negative radius and a radius combined with three corners. It should also check that an empty "points" list with a radius is accepted. The property list in docs/maps.md needs a line about "radius" too, as a separate follow-up.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/ComponentTypes.h"
@@ -159,18 +161,46 @@
     return p.Enabled(c);
 }
 
+// A round area is stored as a polygon with this many corners. They lie on the circle, so the
+// sides run inside it by less than one percent of the radius.
+constexpr int kRoundAreaCorners = 24;
+
+std::vector<Vec2> CircleCorners(Vec2 center, float radius) {
+    std::vector<Vec2> corners;
+    corners.reserve(kRoundAreaCorners);
+    for (int i = 0; i < kRoundAreaCorners; ++i) {
+        float angle = static_cast<float>(i) * (360.0f / kRoundAreaCorners) * kDegToRad;
+        corners.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return corners;
+}
+
 bool BuildArea(GameObject& obj, const json& props, std::string& error) {
     Props p(props, error);
     NavArea proto;
+    std::optional<float> radius;
     if (!p.Bool("walkable", [&](bool v) { proto.walkable = v; }) ||
         !p.Point("size", [&](Vec2 v) { proto.size = v; }) ||
         !p.Point("offset", [&](Vec2 v) { proto.offset = v; }) ||
+        !p.Float("radius", [&](float v) { radius = v; }) ||
         !p.Points("points", [&](std::vector<Vec2> v) { proto.points = std::move(v); }) || !p.NoOthers())
         return false;
     // No points at all is allowed, one or two are refused, and three or more are taken as corners.
     if (!proto.points.empty() && proto.points.size() < 3) {
         error = "\"points\" needs at least three corners";
         return false;
+    }
+    // A radius makes a circle around the offset; as with points, the size is then unused.
+    if (radius) {
+        if (!proto.points.empty()) {
+            error = "\"radius\" and \"points\" cannot be used together";
+            return false;
+        }
+        if (*radius <= 0) {
+            error = "\"radius\" must be greater than 0";
+            return false;
+        }
+        proto.points = CircleCorners(proto.offset, *radius);
     }
     auto& c = obj.AddComponent<NavArea>();
     c.walkable = proto.walkable;
